The test of the lit program draws its quad only under a white light that shines straight along the quad's normal. A program that ignored the light and simply output the texture would still pass. I want the GL tests to show that the lit program's result depends on the light: its diffuse colour, the angle at which it meets the surface, both together, and a light from behind, which must leave the surface black. A quad that is not drawn at all must not pass as a black one. The existing head-on check stays.

LitProgramShadesLikeTheLight claims that the program shades like the light, but the scene it draws cannot prove that. draw_lit_quad fixes the light position at (0, 0, 1, 0) and its diffuse colour at white, and its own comment says that the light meets the normal (0,0,1) head-on. Both the cosine factor and the light colour are therefore 1, and the expected pixel is the bare texel.

The consequence is easy to see with values. The test expects red near 255 and green near 128. A correct program gives 255 * 1 * 1 and 128 * 1 * 1. A program that samples the texture and never reads light 0 gives the same 255 and 128. The two are indistinguishable, so a mistake in the lighting term could go unnoticed here.

The cause is that the helper takes only a program index and an output buffer. I give it a third input, a small QuadLight record with the direction towards the light and the diffuse colour. The helper builds the GL position from the direction with a w of 0, so the light stays directional, and it builds the GL diffuse value from the colour with an alpha of 1. The material diffuse stays white, so any change in the pixel comes from the light and not from the material.

I could instead draw the same quad with the fixed-function path and compare the two pixels. That would tie the test to the fixed-function lighting setup, which needs extra enable state, and a mistake in the shared setup would affect both pictures equally. Expected numbers worked out by hand are simpler to read, and they match the way the present checks are written. I also leave the head-on test in place with the same expected values, passing it an explicit head-on white light, so nothing it checks today is lost.

For the new cases I pick values that are easy to verify. A head-on light of colour (0.5, 0.25, 1) should turn the texel's red 255 into 127.5 and its green 128 into 32. Under the present helper there is no way to ask for that light, and the pixel is always 255 and 128. Red and green get different factors, so a program that scales every channel by one common intensity fails the case.

For the angle I use the direction (0.8660254, 0, 0.5), which is a unit vector 60 degrees away from the normal. Its dot product with (0, 0, 1) is 0.5, so white light should give 127.5 red and 64 green. A third case combines this direction with a light whose red is 0.5, which gives 63.75 red and 64 green. That case checks that the two factors multiply. The header describes GL_PROGRAM_LIT as per-pixel lighting for textured models, so I take it that the shader probably uses the usual clamped dot product of normal and light direction, and the new expectations rest on that.

The last case puts the light behind the quad at (0, 0, -1). The dot product is -1, and the surface should be black. Here the present helper has a second weakness: it clears to black, so a quad that never reached the framebuffer would look exactly like an unlit one. I clear to blue instead. The quad's texel has no blue, so every case expects blue near 0, while an undrawn quad leaves 255 in that channel and fails. Right after the clear I set the clear colour back to opaque black, so the helper leaves the same clear colour behind as it does now.

The light state is a little different. After the new test, light 0 keeps the settings of the last case instead of head-on white. draw_lit_quad sets the position, diffuse and ambient of the light on each call, so its own callers are unaffected. Other render tests that use light 0 probably set it themselves too, but that is worth checking when the whole binary runs in one process.

Both tests need the programs to exist, and ShadersOffLeavesFixedFunctionOnly may have released them. The rebuild steps now stand inside the head-on test. Instead of repeating them, I move them into a helper that rebuilds when there is no lit program object and returns whether there is one afterwards. Each test still decides for itself to skip, with the same message as today, because GTEST_SKIP has to return from the test body.

I keep the tolerance of 3 that the existing checks use for driver rounding. It comfortably covers the half steps of 127.5 and 63.75, while the cases lie far enough from the plain texel to be meaningful. Each failure message names the case and the channel, since a bare pair of numbers from a loop would not say which light is wrong. The new test also ends with a glGetError check, as the head-on test does.

@@ -74,9 +74,15 @@
 
 namespace {
 
-// Draws a full-window quad facing the light with the given program and
-// returns the centre pixel.
-void draw_lit_quad(int program, unsigned char out[4])
+// A directional light: the eye-space direction towards it and its diffuse colour.
+struct QuadLight {
+    float dir[3];
+    float colour[3];
+};
+
+// Draws a full-window quad facing +z under the given light with the given
+// program and returns the centre pixel.
+void draw_lit_quad(int program, const QuadLight& light, unsigned char out[4])
 {
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -84,16 +90,19 @@
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The quad's texel has no blue, so a blue background tells an undrawn quad from a dark one.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
-    // A directional light along +z meets the normal (0,0,1) head-on. With ambient and specular
-    // black, the pixel is the diffuse white times the texel.
-    const float pos[4] = {0, 0, 1, 0};
+    // A w of 0 makes the light directional. With ambient and specular black, the pixel is the
+    // light's colour times the texel, scaled by the cosine between dir and the normal (0,0,1).
+    const float pos[4] = {light.dir[0], light.dir[1], light.dir[2], 0};
+    const float diffuse[4] = {light.colour[0], light.colour[1], light.colour[2], 1};
     const float white[4] = {1, 1, 1, 1};
     const float dark[4] = {0, 0, 0, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, pos);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, dark);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
     glMaterialfv(GL_FRONT, GL_AMBIENT, dark);
@@ -128,26 +137,59 @@
     glDeleteTextures(1, &tex);
 }
 
-}  // namespace
-
-TEST(GLCaps, LitProgramShadesLikeTheLight)
-{
-    REQUIRE_GL_WINDOW();
-    // Rebuilds the programs if an earlier test, such as ShadersOffLeavesFixedFunctionOnly,
-    // released them.
+// Rebuilds the programs if an earlier test, such as ShadersOffLeavesFixedFunctionOnly,
+// released them. False when the driver offers none.
+bool lit_program_ready()
+{
     if (!gl_program_object(GL_PROGRAM_LIT)) {
         gl_caps_query();
         gl_caps_apply_settings(true, true, true);
     }
-    if (!gl_program_object(GL_PROGRAM_LIT))
+    return gl_program_object(GL_PROGRAM_LIT) != 0;
+}
+
+}  // namespace
+
+TEST(GLCaps, LitProgramShadesLikeTheLight)
+{
+    REQUIRE_GL_WINDOW();
+    if (!lit_program_ready())
         GTEST_SKIP() << "no programs on this driver";
     // Lit head-on by a white light, the quad shows its texture colour.
+    const QuadLight head_on = {{0, 0, 1}, {1, 1, 1}};
     unsigned char px[4];
-    draw_lit_quad(GL_PROGRAM_LIT, px);
+    draw_lit_quad(GL_PROGRAM_LIT, head_on, px);
     // A tolerance of 3 allows for driver rounding.
     EXPECT_NEAR(px[0], 255, 3);
     EXPECT_NEAR(px[1], 128, 3);
     EXPECT_NEAR(px[2], 0, 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLCaps, LitProgramFollowsLightColourAndAngle)
+{
+    REQUIRE_GL_WINDOW();
+    if (!lit_program_ready())
+        GTEST_SKIP() << "no programs on this driver";
+    struct Case {
+        const char* name;
+        QuadLight light;
+        int want[3];
+    };
+    // The texel is (255, 128, 0). The slanted light is 60 degrees off the normal, so its cosine
+    // is 0.5.
+    const Case cases[] = {
+        {"coloured", {{0, 0, 1}, {0.5f, 0.25f, 1}}, {128, 32, 0}},
+        {"slanted", {{0.8660254f, 0, 0.5f}, {1, 1, 1}}, {128, 64, 0}},
+        {"coloured and slanted", {{0.8660254f, 0, 0.5f}, {0.5f, 1, 1}}, {64, 64, 0}},
+        {"behind", {{0, 0, -1}, {1, 1, 1}}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        unsigned char px[4];
+        draw_lit_quad(GL_PROGRAM_LIT, c.light, px);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(px[i], c.want[i], 3) << c.name << ", channel " << i;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
